The bitmap canvas tests promise more than they check. The first test claims every format but leaves out the 15-bit one. Its comment calls the bottom edge of a fill exclusive, but only the right edge is tested. The rule about the nearest table colour is tried on 8-bit bitmaps alone. In the second test, the transparent bitmap and the blended PNG are drawn on white only, so code that assumes a white background would pass. Please close these gaps, and also cover direct writes over drawn pixels and the state after a resize. Existing expectations should stay at least as strict.

I start with the format loop, because its gap is the plainest. The test is named DrawingReachesTheRowsOfEveryFormat, but its list goes from pf8bit straight to pf16bit. TPixelFormat also has pf15bit, which stores x555 words instead of 565 words. Both formats take 16 bits per pixel, so a conversion that treats them alike would corrupt colours in one of them, and this test would stay silent. Adding pf15bit to the list sends it through the same checks as the others. The header comment says six formats, so it has to say seven.

The loop draws only black and white, and I keep it that way. White is all ones in both 16-bit layouts, and it should read back as clWhite from x555 just as the test expects from 565. An intermediate colour would be rounded differently in each format and would need its own expected value per format. The limit of this choice is that white alone does not prove the channel positions inside a 15-bit word. It does prove that the format gets through the canvas and back.

The comment on the fill says that the right and bottom edges are exclusive, then explains only columns. The check on (6, 7) covers the right edge. The fill is Rect(2, 3, 6, 8), so it covers rows 3 to 7. If it spilled into row 8, the nearby checks on (2, 3), (5, 7) and (6, 7) would still hold. I therefore expect black at (5, 8), just below the fill, and at (5, 2), just above it. Column 5 lies inside the fill, so only the row can make those two pixels black. The comment gains the matching sentence about rows.

The end of the loop checks that (15, 1) is white both in the rows and on the canvas after another drawing. I also want the harder direction, where a direct write replaces something the canvas itself painted. The header of TBitmap says that most formats are drawn on through a 32-bit copy, and a stale copy would still hold the old pixel. So I write clBlack to (3, 4), which lies inside the first fill, and expect the canvas to answer black there and white at (4, 4). The neighbour matters most in the packed formats, where one byte holds several pixels.

The indexed part says that indexed formats store the nearest table colour, in the plural, but it builds only a pf8bit bitmap. A small table of cases covers pf1bit, pf4bit and pf8bit with the same steps. For four and eight bits I keep RGB(250, 2, 1) and expect clRed, since the sixteen standard colours should include pure red as well.

One bit needs a different colour. RGB(250, 2, 1) has a squared distance of 62505 to black and 128550 to white, so the right answer would be black. That is also what an untouched bitmap shows, so the check would prove nothing. RGB(250, 250, 1) has a squared distance of 125001 to black and 64566 to white, so it must be stored as clWhite. A fill that never reached the rows would then fail.

The resize check moves into the same loop and so runs for the three indexed formats. Today it reads (3, 3) from the rows and asks for the canvas width. I add the canvas's own pixel at (3, 3), because a size change makes a new canvas, which must pick up the kept rows. I also check the canvas height, and I check that (5, 1) is black. That pixel lies in the added columns, and TBitmap promises zero for new pixels. Index 0 is black in the default tables, which the loop above already relies on for pixels outside the fill.

In the second test, the lime pixel of the transparent bitmap lands on white and is expected to read clWhite at (35, 24). An implementation that paints white into the hole passes this check just as well as one that leaves the background alone. Filling the target quarter with clGray first separates the two, because the correct answer becomes clGray and painted white fails. I also check the blue and yellow blocks at (24, 35) and (35, 35), so that transparency applied to the wrong source pixel is noticed.

The PNG blend has the same weakness, since its formula has 255 fixed as the background. Instead of a second context and a second pass over the pixels, I fill rows 1 and 2 with RGB(0, 128, 255) and leave row 0 at the white the context starts with. The fixture's alpha values are 0, 128 and 255 by (X + Y) % 3, so row 0 and the rows below each contain all three. Blend then takes the background channel as a second argument.

The fixture pixel at (0, 1) shows the difference. Its colour is (0, 100, 40) and its alpha is 128. Over white the formula gives (127, 177, 147), while over the new background it gives (0, 114, 147). Code that always blended with white would be off by 127 in red, far beyond the tolerance of 2, which I leave as it is. These expectations follow from what the headers promise, so I expect the platform code to meet them unchanged. The 15-bit case is the one to watch on the first run, because it has not been part of this loop before.

@@ -1,6 +1,6 @@
 /*
  * Drawing through a bitmap's canvas must end in the bitmap's own pixel rows, and rows written
- * directly must show on the canvas; the first test alternates the two in six formats. The second
+ * directly must show on the canvas; the first test alternates the two in seven formats. The second
  * goes the other way, drawing bitmaps and a PNG onto separate device contexts and reading single
  * pixels back. Antialiasing is off wherever shapes are filled or pictures stretched, so exact
  * colours can be expected there.
@@ -15,13 +15,15 @@
 using namespace fixtures;
 
 TEST(BitmapCanvas, DrawingReachesTheRowsOfEveryFormat) {
-  for (TPixelFormat F : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
+  for (TPixelFormat F : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
     SCOPED_TRACE(int(F));
     TBitmap B(20, 10, F);
     B.GetCanvas().SetAntialias(false);
     B.GetCanvas().FillRect(Rect(2, 3, 6, 8), TBrushSpec::Solid(clWhite));
     // The right and bottom edges are exclusive: a fill from 2 to 6 covers columns 2 to 5, so
-    // column 6 stays black.
+    // column 6 stays black; from 3 to 8 it covers rows 3 to 7, so row 8 stays black too.
+    EXPECT_EQ(B.GetPixelColor(5, 8), clBlack);
+    EXPECT_EQ(B.GetPixelColor(5, 2), clBlack);
     EXPECT_EQ(B.GetPixelColor(2, 3), clWhite);
     EXPECT_EQ(B.GetPixelColor(5, 7), clWhite);
     EXPECT_EQ(B.GetPixelColor(6, 7), clBlack);
@@ -32,16 +34,34 @@
     EXPECT_EQ(B.GetPixelColor(15, 1), clWhite);
     EXPECT_EQ(B.GetPixelColor(11, 5), clWhite);
     EXPECT_EQ(B.GetCanvas().GetPixel(15, 1), clWhite);
+    // A direct write over a drawn pixel replaces it on the canvas; its neighbour stays.
+    B.SetPixelColor(3, 4, clBlack);
+    EXPECT_EQ(B.GetCanvas().GetPixel(3, 4), clBlack);
+    EXPECT_EQ(B.GetCanvas().GetPixel(4, 4), clWhite);
   }
-  // Indexed formats store the nearest table colour.
-  TBitmap I(4, 4, pf8bit);
-  I.GetCanvas().SetAntialias(false);
-  I.GetCanvas().FillRect(Rect(0, 0, 4, 4), TBrushSpec::Solid(RGB(250, 2, 1)));
-  EXPECT_EQ(I.GetPixelColor(1, 1), clRed);
-  // A size change keeps what was drawn.
-  I.SetSize(8, 8);
-  EXPECT_EQ(I.GetPixelColor(3, 3), clRed);
-  EXPECT_EQ(I.GetCanvas().GetWidth(), 8);
+  // Indexed formats store the nearest table colour. The 1-bit table has no red, so a yellow is
+  // drawn there, which is nearer to white than to black.
+  struct TNearest {
+    TPixelFormat Format;
+    TColor Drawn, Stored;
+  };
+  const TNearest Cases[] = {{pf1bit, RGB(250, 250, 1), clWhite},
+                            {pf4bit, RGB(250, 2, 1), clRed},
+                            {pf8bit, RGB(250, 2, 1), clRed}};
+  for (const TNearest& N : Cases) {
+    SCOPED_TRACE(int(N.Format));
+    TBitmap I(4, 4, N.Format);
+    I.GetCanvas().SetAntialias(false);
+    I.GetCanvas().FillRect(Rect(0, 0, 4, 4), TBrushSpec::Solid(N.Drawn));
+    EXPECT_EQ(I.GetPixelColor(1, 1), N.Stored);
+    // A size change keeps what was drawn, also on the new canvas; the new pixels are zero.
+    I.SetSize(8, 8);
+    EXPECT_EQ(I.GetPixelColor(3, 3), N.Stored);
+    EXPECT_EQ(I.GetPixelColor(5, 1), clBlack);
+    EXPECT_EQ(I.GetCanvas().GetPixel(3, 3), N.Stored);
+    EXPECT_EQ(I.GetCanvas().GetWidth(), 8);
+    EXPECT_EQ(I.GetCanvas().GetHeight(), 8);
+  }
 }
 
 TEST(BitmapCanvas, BitmapsDrawStretchedWithTheirTransparency) {
@@ -61,27 +81,40 @@
   EXPECT_EQ(DC.GetPixel(15, 15), clYellow);
   EXPECT_EQ(DC.GetPixel(25, 25), clWhite);
 
-  // A transparent bitmap leaves the background where its transparent colour is.
+  // A transparent bitmap leaves the background where its transparent colour is. The background is
+  // grey here, so that white painted into the hole would be noticed.
+  DC.FillRect(Rect(20, 20, 40, 40), TBrushSpec::Solid(clGray));
   B.SetTransparent(true);
   B.SetTransparentColor(clLime);
   B.Draw(DC, Rect(20, 20, 40, 40));
   EXPECT_EQ(DC.GetPixel(24, 24), clRed);
-  EXPECT_EQ(DC.GetPixel(35, 24), clWhite);
+  EXPECT_EQ(DC.GetPixel(35, 24), clGray);
+  EXPECT_EQ(DC.GetPixel(24, 35), clBlue);
+  EXPECT_EQ(DC.GetPixel(35, 35), clYellow);
 
   // PNG alpha blends over what is there.
   TPngImage Png;
   Png.LoadFromFile(Path("rgba.png"));
   TDC Over(W, H);
   Over.SetAntialias(false);
+  // Row 0 keeps the white the context starts with; the rows below get a colour whose three
+  // channels differ.
+  const TColor Under = RGB(0, 128, 255);
+  Over.FillRect(Rect(0, 1, W, H), TBrushSpec::Solid(Under));
   Png.Draw(Over, Rect(0, 0, W, H));
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
       const TColor C = Rgb(X, Y);
       const unsigned A = Alpha(X, Y);
-      // The context starts white, hence the 255; adding 127 rounds to nearest. For V = 200 and A =
-      // 128: (25600 + 32385 + 127) / 255 = 227.
-      auto Blend = [&](uint8_t V) { return uint8_t((V * A + 255 * (255 - A) + 127) / 255); };
-      TColor Expected = RGB(Blend(GetRValue(C)), Blend(GetGValue(C)), Blend(GetBValue(C)));
+      const TColor Back = Y == 0 ? clWhite : Under;
+      // Adding 127 rounds to nearest. For V = 200 and A = 128 over white, where Base is 255:
+      // (25600 + 32385 + 127) / 255 = 227.
+      auto Blend = [&](uint8_t V, uint8_t Base) {
+        return uint8_t((V * A + Base * (255 - A) + 127) / 255);
+      };
+      TColor Expected =
+          RGB(Blend(GetRValue(C), GetRValue(Back)), Blend(GetGValue(C), GetGValue(Back)),
+              Blend(GetBValue(C), GetBValue(Back)));
       EXPECT_LE(ColorDistance(Over.GetPixel(X, Y), Expected), 2) << X << "," << Y;
     }
 
